The Radio page shows tuning steps with the same precision as station frequencies: two decimals of a megahertz on FM, and whole kilohertz on AM. A finer step therefore reads wrong. A 25 kHz FM step appears as "0.02MHz", and a half-kilohertz AM step appears as "0kHz", as if the button did nothing. Scale and fine-tune texts should show the real size of a positive step, using the caller's decimal point. Steps that already read correctly, such as "0.05MHz", "0.10MHz" and "9kHz", must keep their exact text, and so must station, current and schedule frequencies.

Scale takes its figure straight from Number, which picks FmNumber or AmNumber by band. FmNumber gives megahertz with two truncated decimals, so anything below 10,000 Hz is lost. AmNumber divides the stored value by 1,000,000 and discards the remainder, so anything below 1 kHz is lost. That is reasonable for a station frequency, but Scale and FineTune describe a step, and for a step the discarded part can be a large share of the value or the whole of it.

Take an FM step of 25,000 Hz. FmNumber gives "0.02", so Scale returns "0.02MHz" and FineTune with '+' returns "+0.02MHz", which is a fifth too small. On AM, a stored step of 500,000 is half a kilohertz, and AmNumber turns it into "0", so the text is "0kHz". The default steps, 50,000 on FM and 9,000,000 on AM, do not show the problem. However, the steps are settings with their own configuration keys, so finer values can probably reach these functions.

The obvious place to change would be Number itself, but that would be wrong. The Radio page also uses Number to name stations, and WithUnit uses it for the current frequency, so more decimals there would change station names and the fixed two-decimal readout. I therefore leave Number, FmNumber, AmNumber and WithUnit alone and give Scale its own figure through StepNumber. That function starts from Number and appends only what Number dropped. FineTune already builds on Scale, so it gains the precision without any change to its code.

The dropped part comes from FinerDecimals, which takes the remainder of the value over the smallest unit that Number shows: 10,000 on FM and 1,000,000 on AM. Leading zeros in that remainder matter, because an AM remainder of 50,000 means 0.05 kHz and not 0.5 kHz. Adding the remainder to the unit and cutting off the first digit keeps those zeros, since the unit is a power of ten and the remainder is smaller than it. Trailing zeros are then trimmed. This is still integer arithmetic with std::to_string, so no locale state comes into play and the sums stay far inside int.

With the new lines, 25,000 Hz leaves a remainder of 5,000, which becomes "5000" and then "5". StepNumber appends it to "0.02", and Scale returns "0.025MHz". For the AM step of 500,000 the remainder is 500,000, which becomes "5". The whole-kilohertz text has no decimal point yet, so StepNumber puts the caller's point in front and Scale returns "0.5kHz". On FM the point is already in the text, which is why the two bands need separate handling.

Only the appended digits are trimmed, and this matters for existing texts. A step of 100,000 Hz has no remainder over 10,000, so FinerDecimals returns an empty string and the result is still "0.10MHz" rather than "0.1MHz". In the same way, 50,000 Hz stays "0.05MHz" and 9,000,000 on AM stays "9kHz" with no stray point. The existing tests expect "0.10MHz" as well as "-0.05MHz" and "+0,05MHz", so those texts have to survive exactly.

An unknown band still produces an empty text: Number returns empty, StepNumber passes that on, and Scale returns before it adds a unit. FineTune then shows no lone sign, as its comment promises. A negative value has a zero or negative remainder, and FinerDecimals returns nothing for either, so such a value reads as it does today. I do not try to give negative steps a meaning, because the sign of a fine-tune text comes from the separate sign argument.

A test should pin 25,000 on FM as "0.025MHz", 12,500 as "0.0125MHz", and 500,000 on AM as "0.5kHz". It should also check 4,050,000 on AM with a comma, which must give "4,05kHz" and so covers both the leading zero and the caller's point. One FineTune case with a fine step is enough to show that the sign still goes in front. It is also worth checking that WithUnit for a frequency such as 98,525,000 still gives "98.52 MHz", so that the extra precision stays with the steps.

@@ -10,8 +10,10 @@
 
 // Formats and parses radio frequencies by band with snprintf and integer arithmetic, so no locale
 // state is read and the point and unit texts come from the caller. Number chooses the FM or AM
-// form, and the unit variants build on it; each returns empty for an unknown band. ParseTyped
-// turns typed digits back into the stored units, checked in 64 bits before narrowing.
+// form, and the unit variants build on it; Scale and FineTune also show the decimals that Number
+// drops, since a step can be finer than a frequency's last digit. Each returns empty for an
+// unknown band. ParseTyped turns typed digits back into the stored units, checked in 64 bits
+// before narrowing.
 std::string FmNumber(int hz, std::string_view point) {
   char text[48];
   // 98,549,999 Hz gives "98" + point + "54" (9854 % 100, truncated); %02d keeps 98,050,000 as
@@ -23,6 +25,25 @@
 
 // 999,000,000 gives "999".
 std::string AmNumber(int value) { return std::to_string(value / 1000000); }
+
+namespace {
+
+// The smallest amount that Number shows: 0.01 MHz on FM, 1 kHz on AM.
+constexpr int kFmNumberUnit = 10000;
+constexpr int kAmNumberUnit = 1000000;
+
+// The decimals of `value` below `unit` (a power of ten), without trailing zeros; empty when there
+// are none.
+std::string FinerDecimals(int value, int unit) {
+  const int rest = value % unit;
+  if (rest <= 0) return {};
+  // The leading 1 of the unit keeps the zeros: 1,000,000 + 50,000 gives "1050000", then "05".
+  std::string decimals = std::to_string(unit + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals;
+}
+
+}  // namespace
 
 std::string Number(int band, int value, std::string_view point) {
   if (band == RADIO_BAND_FM) return FmNumber(value, point);
@@ -36,8 +57,24 @@
   return number + " " + std::string(band == RADIO_BAND_FM ? mhz : khz);
 }
 
+namespace {
+
+// Number with the decimals it drops: 25,000 Hz gives "0.025" and an AM step of 500,000 gives
+// "0.5", while 100,000 Hz stays "0.10" and 9,000,000 on AM stays "9".
+std::string StepNumber(int band, int value, std::string_view point) {
+  std::string number = Number(band, value, point);
+  if (number.empty()) return number;
+  if (band == RADIO_BAND_FM) return number + FinerDecimals(value, kFmNumberUnit);
+  // The AM number is whole, so its decimals bring their own point.
+  const std::string decimals = FinerDecimals(value, kAmNumberUnit);
+  if (!decimals.empty()) number.append(point).append(decimals);
+  return number;
+}
+
+}  // namespace
+
 std::string Scale(int band, int value, std::string_view point, std::string_view mhz, std::string_view khz) {
-  const std::string number = Number(band, value, point);
+  const std::string number = StepNumber(band, value, point);
   if (number.empty()) return {};
   return number + std::string(band == RADIO_BAND_FM ? mhz : khz);
 }
@@ -45,7 +82,7 @@
 std::string FineTune(char sign, int band, int value, std::string_view point, std::string_view mhz,
                      std::string_view khz) {
   const std::string scale = Scale(band, value, point, mhz, khz);
-  // An empty scale stays empty, so no lone sign is shown.
+  // '+' and 25,000 Hz give "+0.025MHz". An empty scale stays empty, so no lone sign is shown.
   return scale.empty() ? scale : sign + scale;
 }
 
